No test covers a user closing the missing-element popup with the window's close button while its choices are on offer. Callers read the choice number after the popup ends, so pin down that closing it this way is a rejection with no choice made.

CwqNoElementPopup reports its answer through m_nChoice, which is documented as 0 until a button is pressed. A user can also leave a modal dialog through the window's close button, and a caller that switches on m_nChoice then depends on that 0. I want a test that states this. If the initial value ever became 1, closing the popup would look to such a caller exactly like pressing its first button.

The do-not-show-again test already has the right way to close a dialog: it calls close() on the dialog's windowHandle(), which is what the window manager's button leads to. The new test needs the same action, so I move that call and its comment into a small helper, CloseByFrame, beside ClickStandard. The do-not-show-again test then calls the helper and still closes its box in the same way, after the tick and the picture. Calling reject() from the new test would be shorter, but it would skip the close event and so would not show that the frame really ends the popup.

The popup in the new test gets texts for its first and second buttons. Both choices are therefore on offer when the window closes, and the 0 cannot be explained by a popup that had nothing to press. QDialog turns the close event of a shown dialog into a rejection, so exec() returns 0. With the texts "Choice 1" and "Choice 2" set and the frame closed, the test expects 0 from exec(), 1 in user.shown and 0 in m_nChoice. An initial m_nChoice of 1 would fail the last check.

The check on user.shown matters because the other two expectations are both 0; it confirms that the popup really appeared and was acted on once. The helper relies on windowHandle() being non-null, which holds because WhenShown runs the act only on a dialog that is already showing. The popup itself needs no change.

@@ -142,6 +142,10 @@
     // the order the platform gives the buttons.
     QTest::mouseClick(Child<QDialogButtonBox>(dialog, "buttonBox")->button(which), Qt::LeftButton);
 }
+
+// What the window manager's close button sends. The dialog has to be on screen, since it has no
+// window handle before.
+void CloseByFrame(QWidget& dialog) { dialog.windowHandle()->close(); }
 
 class Dialogs : public testing::Test {
 protected:
@@ -278,8 +282,7 @@
         // stored.
         Click(dialog, "m_pCBDoNotShowAgain");
         SavePicture(dialog, "dnsaNoButtons.png");
-        // What the window manager's close button sends.
-        dialog.windowHandle()->close();
+        CloseByFrame(dialog);
     });
     // Closing the window ends the dialog as a rejection, whose result is 0.
     EXPECT_EQ(box.ExecUnlessSuppressed(QStringLiteral("NoMeshForExport")), 0);
@@ -452,6 +455,18 @@
         EXPECT_EQ(user.shown, 1);
         EXPECT_EQ(popup.m_nChoice, c.pressed);
     }
+}
+
+// Closing the popup by its frame is no choice, even with buttons on offer.
+TEST_F(Dialogs, NoElementPopupClosedByTheFrameHasNoChoice) {
+    CwqNoElementPopup popup;
+    popup.SetFirstButton(QStringLiteral("Choice 1"));
+    popup.SetSecondButton(QStringLiteral("Choice 2"));
+    WhenShown user([](QWidget& shown) { CloseByFrame(shown); });
+    EXPECT_EQ(popup.exec(), 0);
+    EXPECT_EQ(user.shown, 1);
+    // A caller that reads only the number must not take the closing for one of the buttons.
+    EXPECT_EQ(popup.m_nChoice, 0);
 }
 
 TEST_F(Dialogs, DistanceStaysAboveZero) {
